A Kalman object whose sensor has nothing to report when an update is due can only say so by returning a full-length vector of NaN from ActualMeasurementOutput. If it returns an empty vector, the run ends with the "inconsistent dimensions" exception. An empty actual measurement should be accepted as "no measurement now": the object's rows are left out of that update, and the other objects' measurements still count. This matters for models that mix fast and slow sensors. An empty expected measurement, and any other wrong length, should still be refused with the present message.

StackMeasurements gives each Kalman object a block of e rows in one stacked vector. It calls either ActualMeasurementOutput or ExpectedMeasurementOutput and throws CExceptions whenever values.size() differs from e. That check treats every wrong length alike, so an object that returns an empty vector because its sensor is silent gets the same exception as an object with a programming error. To avoid it, the object has to build a vector of its full dimension and fill it with NaN.

The rest of the estimator already has the idea of a missing measurement. The KalmanFunctions contract says that a NaN component has no measurement now and that an empty vector means none at all. KalmanFilter::Update leaves NaN components out, and without any measured component the prediction stands. So only the per-object form is missing: an empty vector has a meaning for the whole stack, but not for one object within it. The natural place to translate it is where the blocks are stacked.

Simply skipping a silent object would be wrong. Rows are matched by position between the expected and the actual vector, so dropping a block would move every later object's values up. I therefore keep the block and fill it with NaN, which the filter already knows how to leave out. Handing over an empty stacked vector when all the objects are silent would also be within the contract. However, it would be a second path for a case that a stack full of NaN already covers, so I leave it out.

The rule goes into a small local function, FillBlock, which takes the values, a flag that says whether an empty vector is allowed, and the target rows. It copies when the lengths agree, writes NaN when an empty vector is allowed and given, and otherwise returns false without touching the rows. StackMeasurements passes kind == Measurement::kActual as the flag and throws on false, so the exception text stays as it is. An empty expected measurement remains an error, because it is computed from the states and does not depend on whether a sensor has delivered.

Take two objects with dimensions 2 and 3, where the first returns an empty actual vector and the second returns 4.0, 5.0 and 6.0. Today the comparison of 0 with 2 fails for the first object, so the exception is raised and the second object is never asked. With the change, rows 0 and 1 become NaN, rows 2 to 4 hold 4.0, 5.0 and 6.0, and the filter corrects with the three measured components. If the first object returns one value instead, the comparison of 1 with 2 fails, the vector is not empty, and the exception is raised in both versions.

Two edge cases need a thought. An object of dimension 0 returns an empty vector legitimately; the equal-length test comes first in FillBlock, so this stays an ordinary copy of zero rows for both kinds. When every object is silent, the whole vector is NaN and the prediction stands. Step still sets nextUpdateTime_ to T + h + updateInterval_ after filter_->Update(), so the next attempt comes one interval later, not at the next step. That is already what happens with NaN vectors, and I keep it so that both ways of reporting silence behave alike, but it deserves a comment.

The interface comment on ActualMeasurementOutput mentions only NaN components, and this change does not reach that header. I therefore describe the empty form in the comment at the top of the integrator and in the one above StackMeasurements. Objects that return full-length vectors, with or without NaN, get exactly the stacked vector they get today.

A test should call ActualMeasurements with a silent first object and a reporting second one, then check for NaN in the first block and unshifted values in the second. It should also check that an empty result from ExpectedMeasurementOutput and a nonempty actual vector of the wrong length still throw. A last case can make every object silent at an update and compare the new state with the prediction alone.

@@ -6,6 +6,10 @@
  * solver of the chosen method and measurements collected from the Kalman objects. InitFilter must
  * run before the first Step, as it gives the filter its start state and sets the first update
  * time.
+ *
+ * A Kalman object with nothing measured at an update may return an empty vector from
+ * ActualMeasurementOutput. Its rows are then left out of that update, as if it had returned NaN
+ * for each of them.
  */
 #include "CKalmanIntegrator.h"
 
@@ -28,6 +32,23 @@
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
 // An update interval beyond this is taken for an unset HMIN rather than a wish [s].
 constexpr double kLongestInterval = 1000.0;
+// The filter leaves a component with this value out of the update.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Writes one object's measurement into its rows of the stacked vector. With mayBeEmpty, an empty
+// vector stands for "no measurement now" and fills the rows with NaN. Returns false and leaves
+// the rows alone when the length is wrong.
+bool FillBlock(const Eigen::VectorXd& values, bool mayBeEmpty, Eigen::Ref<Eigen::VectorXd> block) {
+    if (values.size() == block.size()) {
+        block = values;
+        return true;
+    }
+    if (mayBeEmpty && values.size() == 0) {
+        block.setConstant(kNotMeasured);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,7 +169,8 @@
     filter_->Predict(T, h);
     // Half a step of tolerance picks the step end nearest the due time. From 0 with interval 1 and
     // h 0.3, the update comes at 0.9 (0.9 >= 0.85), and the next is due at 1.9, counted from the
-    // actual update rather than from a fixed grid.
+    // actual update rather than from a fixed grid. An update at which no object has a measurement
+    // counts as well: the prediction stands, and the objects are asked again one interval later.
     if (T + h >= nextUpdateTime_ - 0.5 * h) {
         filter_->Update();
         nextUpdateTime_ = T + h + updateInterval_;
@@ -185,7 +207,10 @@
 }
 
 // Blocks follow the order of objects_ for both kinds, so a row means the same measurement in the
-// expected and the actual vector. Dimensions 2 and 3 fill rows 0-1 and 2-4.
+// expected and the actual vector. Dimensions 2 and 3 fill rows 0-1 and 2-4. An object that returns
+// an empty actual measurement keeps its rows, so that later blocks do not move: if the first of
+// these two does so, rows 0-1 are NaN and rows 2-4 hold the second one's values. An expected
+// measurement follows from the states alone and must always have its full length.
 void CKalmanIntegrator::StackMeasurements(Measurement kind, double t, const double* x,
                                           Eigen::VectorXd& out) {
     if (out.size() != static_cast<Eigen::Index>(m_))
@@ -197,8 +222,9 @@
                                            ? objects_[i]->ActualMeasurementOutput(t, x)
                                            : objects_[i]->ExpectedMeasurementOutput(t, x);
         // Checked on every call, because an object chooses the length of its result anew each time
-        // and a wrong one would not fit its segment.
-        if (values.size() != static_cast<Eigen::Index>(e))
+        // and a wrong one would not fit its segment. Only an actual measurement may be empty.
+        const bool mayBeEmpty = kind == Measurement::kActual;
+        if (!FillBlock(values, mayBeEmpty, out.segment(offset, e)))
             throw CExceptions(
                 "KalmanObject : " + names_[i] +
                 " has inconsistent dimensions on measurement vector versus noise matrix R: "
@@ -207,7 +233,6 @@
                 (kind == Measurement::kActual ? "ActualMeasurementOutput(..)"
                                               : "ExpectedMeasurementOutput(..)") +
                 " returned a vector with " + std::to_string(values.size()) + " rows");
-        out.segment(offset, e) = values;
         offset += e;
     }
 }
